Shared memory blocks and named events are released by hand on each failure path. Creating a block closes the descriptor, removes the name and restores errno in two separate places, and the mapping and event code repeat parts of this. A new step could easily leak a mapping or leave a stale name. Make the handles own what they hold, so that a half-made one cleans up after itself. Results, errno values on failure and the rules for names and access stay as they are. Closing a handle should also leave errno untouched, even when its name is already gone.

Creating a block takes several steps that each leave something behind: shm_open leaves a name and a descriptor, mmap leaves a mapping, and new leaves a handle. At present each function undoes these by hand. Shared_Memory_Create has one clean-up for a failed fchmod or ftruncate and a second one after Map_Block, and both close the descriptor, may remove the name and restore errno.

The same work is spread further. Map_Block unmaps the view when the handle cannot be allocated, Shared_Memory_Open saves errno around its own close, and Wrap_Event and Named_Event_Open call Shared_Memory_Close before they set errno. I find no leak in these paths today. The weakness is that correctness depends on every early return repeating the right subset of releases in the right order.

The root of this is that SharedMemory is only a record. It comes into being as the last step, inside Map_Block, so nothing owns the name or the view before that moment. If the handle exists first and takes over each resource as soon as it is obtained, a failure at any step only has to drop the handle.

So I give SharedMemory a destructor. It unmaps the view if there is one, removes the name if owner is set, and puts errno back as it found it. The default values already describe an empty handle: view is null and owner is 0, so dropping a fresh handle makes no system call. Copying is deleted, because two copies would release the same block twice.

The descriptor has a shorter life than the handle, since a mapping stays valid after its descriptor is closed. I therefore do not store it in SharedMemory but use a small scope type, Descriptor, which closes on exit and also preserves errno. Both Shared_Memory_Create and Shared_Memory_Open declare it after the handle, so it is destroyed first. On failure the descriptor is closed before the name is removed, which is the order the present code uses.

A lighter alternative would be one shared failure helper that takes the descriptor, the name and a flag. That merges the two blocks in Shared_Memory_Create, but each early return would still have to call it with the right arguments. Ownership in the handle removes that duty, and std::unique_ptr from the standard library covers the rest without a new dependency.

The delicate point is when owner becomes 1. It must happen after shm_open succeeds and not before, because the exclusive open fails when the name already exists, and that name belongs to somebody else. Take Shared_Memory_Create("frames", 4096) while "/frames" exists. Today shm_open fails with EEXIST and the function returns null at once. With the new lines the handle is dropped with owner still 0, so the existing object keeps its name and errno is still EEXIST.

The opposite case is a failure after the name is made. With a size of 1 << 62 on a 64-bit system, ftruncate may succeed, but mmap cannot find that much address space and fails with ENOMEM. Today Map_Block returns null, and the caller closes the descriptor, unlinks "/frames" and restores ENOMEM. With the new lines Map_Block returns 0, the function returns null, and the two destructors do the same work in the same order. The caller again gets null with ENOMEM, and the name is free.

Allocating the handle first moves one failure forward. If memory for the handle runs out, the present code has already made, sized and mapped an object that it must then take apart. In the new order New_Handle reports ENOMEM before shm_open is called, so no object with that name appears even briefly. A refused name still gives EINVAL, and a size of 0 gives EINVAL before anything is allocated.

Map_Block shrinks to what its name says: it maps the descriptor and fills in view, size and writable. It sets these fields only after mmap has succeeded, so the destructor never sees MAP_FAILED as a view. It also normalises writable to 0 or 1, which Shared_Memory_Open does at the call today. The conditions on the opened object, including the size test, keep their exact form and still lead to EACCES.

For events, NamedEvent holds its block in a unique_ptr. Wrap_Event takes ownership through its parameter, so when the event itself cannot be allocated, the block is released on the way out and errno remains ENOMEM. If Named_Event_Open finds a one-byte block, that is smaller than kEventBlockSize, so it sets EINVAL and returns null. The mapping then goes away with the local pointer, and since an opened handle is no owner, the name stays.

Closing becomes a plain delete in both Shared_Memory_Close and Named_Event_Close, with the same return values of 0 for null and 1 otherwise. One effect is visible to a caller. If a creator's name has already been removed by other means, shm_unlink fails with ENOENT, and today that value is left in errno although the close returns 1. Afterwards errno keeps whatever it held before the close. I think this is right, because a close that reports success should not disturb an earlier error.

Preserving errno inside the destructor leaves one small gap in theory: the memory of the handle is freed after the destructor body ends. Current glibc keeps errno across free, and a handle of a few hundred bytes does not normally cause a system call there. The functions exposed to callers keep their signatures, and the viewer's command buffer, which creates, opens and closes both kinds of handle, works only through those functions and needs no change.

A test should pin down the ownership rule first: create a block, try to create it again, expect null with EEXIST, and then open the first one successfully. A second test can request an impossible size, expect null, and create a normal block under the same name afterwards. A third can unlink the name behind a creator's back, set errno to a known value, close the handle, and expect a return of 1 with errno unchanged. For events, opening a one-byte block should give null with EINVAL while the block itself can still be opened.

@@ -14,20 +14,34 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/os/monotonic_clock.h"
 
 struct SharedMemory {
-    void* view = nullptr;
+    void* view = nullptr;  // null until the block is mapped
     std::size_t size = 0;
     int writable = 0;
-    int owner = 0;  // made by this handle: its close removes the name
+    int owner = 0;  // made by this handle: its end removes the name
     char system_name[kSharedNameMax + 2] = "";
+
+    SharedMemory() = default;
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+    // Releases what the handle holds so far, so a half-made one can be dropped
+    // at any step; errno stays as it was.
+    ~SharedMemory() {
+        const int saved = errno;
+        if (view != nullptr) munmap(view, size);
+        if (owner) shm_unlink(system_name);
+        errno = saved;
+    }
 };
 
 struct NamedEvent {
-    SharedMemory* memory = nullptr;
+    std::unique_ptr<SharedMemory> memory;
 };
 
 int Shared_Object_Name(const char* name, char* buffer, std::size_t size) {
@@ -42,71 +56,77 @@
 
 namespace {
 
-SharedMemory* Map_Block(int fd, const char* system_name, std::size_t size, int writable, int owner) {
+// An open descriptor, closed at the end of its scope; errno stays as it was.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int saved = errno;
+        if (fd >= 0) close(fd);
+        errno = saved;
+    }
+};
+
+// A handle that has its system name but no block yet; null when the name is
+// refused or there is no memory (errno tells why).
+std::unique_ptr<SharedMemory> New_Handle(const char* name) {
+    std::unique_ptr<SharedMemory> memory(new (std::nothrow) SharedMemory);
+    if (memory == nullptr) {
+        errno = ENOMEM;
+    } else if (!Shared_Object_Name(name, memory->system_name, sizeof memory->system_name)) {
+        memory.reset();
+        errno = EINVAL;
+    }
+    return memory;
+}
+
+// Maps the block into the handle: 1, or 0 when the system refuses.
+int Map_Block(SharedMemory* memory, int fd, std::size_t size, int writable) {
     const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
     // A block of size 0 cannot be mapped; such a block is never made here.
     void* view = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) return nullptr;
-    SharedMemory* memory = new (std::nothrow) SharedMemory;
-    if (memory == nullptr) {
-        munmap(view, size);
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (view == MAP_FAILED) return 0;
     memory->view = view;
     memory->size = size;
-    memory->writable = writable;
-    memory->owner = owner;
-    std::strcpy(memory->system_name, system_name);
-    return memory;
+    memory->writable = writable ? 1 : 0;
+    return 1;
 }
 
 }  // namespace
 
 SharedMemory* Shared_Memory_Create(const char* name, std::size_t size) {
-    char system_name[kSharedNameMax + 2];
-    if (!Shared_Object_Name(name, system_name, sizeof system_name) || size == 0) {
+    if (size == 0) {
         errno = EINVAL;
         return nullptr;
     }
-    const int fd = shm_open(system_name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return nullptr;
+    std::unique_ptr<SharedMemory> memory = New_Handle(name);
+    if (memory == nullptr) return nullptr;
+    const Descriptor file(shm_open(memory->system_name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (file.fd < 0) return nullptr;
+    // Only now is the name this handle's own: a failure below removes it.
+    memory->owner = 1;
     // The umask may only take rights away, but make sure of the mode anyway.
-    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const int saved = errno;
-        close(fd);
-        shm_unlink(system_name);
-        errno = saved;
-        return nullptr;
-    }
-    SharedMemory* memory = Map_Block(fd, system_name, size, 1, 1);
-    const int saved = errno;
-    close(fd);
-    if (memory == nullptr) shm_unlink(system_name);
-    errno = saved;
-    return memory;
+    if (fchmod(file.fd, S_IRUSR | S_IWUSR) != 0 || ftruncate(file.fd, static_cast<off_t>(size)) != 0) return nullptr;
+    if (!Map_Block(memory.get(), file.fd, size, 1)) return nullptr;
+    return memory.release();
 }
 
 SharedMemory* Shared_Memory_Open(const char* name, int writable) {
-    char system_name[kSharedNameMax + 2];
-    if (!Shared_Object_Name(name, system_name, sizeof system_name)) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    const int fd = shm_open(system_name, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW, 0);
-    if (fd < 0) return nullptr;
+    std::unique_ptr<SharedMemory> memory = New_Handle(name);
+    if (memory == nullptr) return nullptr;
+    const Descriptor file(shm_open(memory->system_name, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW, 0));
+    if (file.fd < 0) return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 ||
+    if (fstat(file.fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 ||
         st.st_size <= 0) {
-        close(fd);
         errno = EACCES;
         return nullptr;
     }
-    SharedMemory* memory = Map_Block(fd, system_name, static_cast<std::size_t>(st.st_size), writable ? 1 : 0, 0);
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return memory;
+    if (!Map_Block(memory.get(), file.fd, static_cast<std::size_t>(st.st_size), writable)) return nullptr;
+    return memory.release();
 }
 
 void* Shared_Memory_View(const SharedMemory* memory) { return memory != nullptr ? memory->view : nullptr; }
@@ -115,8 +135,6 @@
 
 int Shared_Memory_Close(SharedMemory* memory) {
     if (memory == nullptr) return 0;
-    munmap(memory->view, memory->size);
-    if (memory->owner) shm_unlink(memory->system_name);
     delete memory;
     return 1;
 }
@@ -130,15 +148,14 @@
 
 std::uint32_t* Event_Word(NamedEvent* event) { return static_cast<std::uint32_t*>(event->memory->view); }
 
-NamedEvent* Wrap_Event(SharedMemory* memory) {
+NamedEvent* Wrap_Event(std::unique_ptr<SharedMemory> memory) {
     if (memory == nullptr) return nullptr;
     NamedEvent* event = new (std::nothrow) NamedEvent;
     if (event == nullptr) {
-        Shared_Memory_Close(memory);
         errno = ENOMEM;
         return nullptr;
     }
-    event->memory = memory;
+    event->memory = std::move(memory);
     return event;
 }
 
@@ -160,16 +177,17 @@
 
 }  // namespace
 
-NamedEvent* Named_Event_Create(const char* name) { return Wrap_Event(Shared_Memory_Create(name, kEventBlockSize)); }
+NamedEvent* Named_Event_Create(const char* name) {
+    return Wrap_Event(std::unique_ptr<SharedMemory>(Shared_Memory_Create(name, kEventBlockSize)));
+}
 
 NamedEvent* Named_Event_Open(const char* name) {
-    SharedMemory* memory = Shared_Memory_Open(name, 1);
+    std::unique_ptr<SharedMemory> memory(Shared_Memory_Open(name, 1));
     if (memory != nullptr && memory->size < kEventBlockSize) {
-        Shared_Memory_Close(memory);
         errno = EINVAL;
         return nullptr;
     }
-    return Wrap_Event(memory);
+    return Wrap_Event(std::move(memory));
 }
 
 int Named_Event_Set(NamedEvent* event) {
@@ -208,7 +226,6 @@
 
 int Named_Event_Close(NamedEvent* event) {
     if (event == nullptr) return 0;
-    Shared_Memory_Close(event->memory);
     delete event;
     return 1;
 }
